The clipboard reader in the edit command tests reports just one thing it finds. Plain text with HTML beside it reads as the text alone, and an image with text beside it reads as the image alone. A cut or copy that leaves another format on the clipboard therefore passes, although these commands promise plain text and nothing else. The reader should make such mixtures show up in the comparison. The tests should also cover copying, cutting and pasting when the clipboard starts out with HTML and plain text together, over the menu, key and context menu routes.

The weakness is in how `clipboard()` condenses a `QMimeData` into one string. It asks `hasImage()` first, then `hasText()`, and returns at the first match. Whatever else is in the object is dropped without a trace. The comment there even states one half of this, that an image together with text reads as a picture. The other half is not stated: text together with HTML reads as the bare text.

That matters because the string is what the tests compare. Suppose a copy of "b" leaves `text/plain` with "b" and also `text/html` with old markup. The present reader returns "b", which equals the expected value, so the row passes. With the new reader the same clipboard gives `<text/html, text/plain>`, and the comparison fails with a value that says what is wrong. The declarations of the edit commands promise exactly this: the clipboard content holds the text and nothing else.

I could put a separate check of `formats()` after the comparison in the operation test. That would need a different expectation for the picture row, and the other user of `clipboard()` without such a check, `editorAloneIgnoresTheMenuKeys()`, would stay blind. Making the helper strict is better, because each comparison that goes through it gains the check at once. So `clipboard()` now returns `kPicture` only when the image is the single format, and returns the text only when `text/plain` is the single format. An empty format list still gives `<nothing>`.

Any other content is returned as its format names between angle brackets. I sort the names first, because the order in which a `QMimeData` was filled says nothing about whether its content is right, and an expected string should not depend on it. One side effect is that a clipboard holding just a URL list, which `hasText()` also accepts, now reads as `<text/uri-list>` and no longer as text. For these tests that is the stricter and more honest answer, since such content is not plain text.

The empty string needs some care. The rows for copying and cutting without a selection expect "", not `<nothing>`. The present code returns "" only when `hasText()` holds, so the commands must already leave a text entry with empty content. An empty `text/plain` entry still counts as a format, so `formats()` contains that one name and `data->text()` gives "". The two results stay distinct. The picture row should also hold, since `setClipboard` puts only image data into its object and the clipboard should hand back that one format while the test owns it.

A stricter reader is of limited use if no case starts from a mixed clipboard, so `setClipboard` needs a way to produce one. I add `kRichText` and give it the same spelling that the reader produces for this mixture, `<text/html, text/plain>`. A row can then use one string for both the state before and the state after, as the picture row does. The plain part is "plain" and the HTML part is `<b>rich</b>`. The words differ on purpose, so a paste that took the HTML would put "rich" into the editor.

Three rows then pin the behaviour down. Copying from "a[b]c" must leave the text "abc" and the clipboard "b", and cutting must leave "ac" and "b". In both cases leftover HTML would now turn the clipboard value into the format list. Pasting over the same selection must give "aplainc" and leave the clipboard with both formats. All three have either a selection or the paste operation, so the loop keeps them for the context menu route as well.

The paste row rests on the paste code reading the plain text of the clipboard. That is probably so for both the command and the editor's own slot, because the editor is declared to exchange plain text only, and `QMimeData::text()` returns the `text/plain` entry when there is one. The opening comment also needs a sentence about mixtures, since it describes how clipboard strings are to be read.

@@ -5,7 +5,8 @@
  * splitter. Each command gets one QAction, whose trigger is counted in m_triggers and then runs
  * the command on the editor. init clears the counts and refocuses the editor before each case.
  * Texts mark the selection with "[" and "]", and the clipboard is set and read as strings,
- * "<picture>" meaning an image.
+ * "<picture>" meaning an image and nothing else. Content in any other format, or in several at
+ * once, reads as the sorted list of its formats, such as "<text/html, text/plain>".
  */
 #include "ui/edit_commands.h"
 #include "ui/source_editor.h"
@@ -23,6 +24,9 @@
 
 // Names an image rather than text on the clipboard, both when setting it and when reading it back.
 const QString kPicture = QStringLiteral("<picture>");
+// Names HTML with a plain text beside it, as a browser or word processor copies. It is spelled the
+// way clipboard() reads such a mixture back.
+const QString kRichText = QStringLiteral("<text/html, text/plain>");
 
 void setClipboard(const QString &text)
 {
@@ -32,6 +36,10 @@
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         data->setImageData(image);
+    } else if (text == kRichText) {
+        // The two formats hold different words, so the pasted text shows which one was taken.
+        data->setText(QStringLiteral("plain"));
+        data->setHtml(QStringLiteral("<b>rich</b>"));
     } else {
         data->setText(text);
     }
@@ -41,8 +49,18 @@
 QString clipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // An image is checked first, so a clipboard holding both an image and text reads as a picture.
-    return data->hasImage() ? kPicture : data->hasText() ? data->text() : QStringLiteral("<nothing>");
+    QStringList formats = data->formats();
+    if (formats.isEmpty())
+        return QStringLiteral("<nothing>");
+    // An image or a plain text is reported as such only when it is the single format, so that
+    // anything left beside it fails the comparison instead of going unnoticed.
+    if (formats.size() == 1 && data->hasImage())
+        return kPicture;
+    if (formats == QStringList{QStringLiteral("text/plain")})
+        return data->text();
+    // Sorted, because the order in which the formats were set does not matter.
+    formats.sort();
+    return QLatin1Char('<') + formats.join(QLatin1String(", ")) + QLatin1Char('>');
 }
 
 // The text without its markers, the selection between "[" and "]".
@@ -141,6 +159,11 @@
         {"paste of a picture only deletes the selection", "a[bcd]ef", "paste", "<picture>", "aef", "<picture>"},
         {"paste CR LF makes line breaks", "a[]b", "paste", "x\r\ny\r\n", "ax\ny\nb", "x\r\ny\r\n"},
         {"paste Japanese replaces the selection", "int [a];", "paste", "変数", "int 変数;", "変数"},
+        // The clipboard starts with HTML and plain text, see kRichText.
+        {"copy replaces rich text by plain text alone", "a[b]c", "copy", "<text/html, text/plain>", "abc", "b"},
+        {"cut replaces rich text by plain text alone", "a[b]c", "cut", "<text/html, text/plain>", "ac", "b"},
+        {"paste of rich text takes its plain text", "a[b]c", "paste", "<text/html, text/plain>", "aplainc",
+         "<text/html, text/plain>"},
     };
     // Every case is repeated for each of the three routes, with the route added to the row name.
     for (const char *route : {"menu", "keys", "context menu"}) {
